The running lines in the manual PDF ignore how wide their text is. A long title runs into the page number in the footer, and an overlong chapter name is cut off in the header. Shorten such text visibly with an ellipsis, so that the page number stays readable.

The footer draws two strings into the same rectangle, `line`: the title with `Qt::AlignLeft` and the page number with `Qt::AlignRight`. Nothing compares their widths, so the number is painted over the end of a long enough title. The header has a related weakness. The chapter name is right-aligned in a box of width `right - left`, and since `Qt::TextDontClip` is not passed, `QPainter` clips what does not fit. With right alignment the part that is lost is the beginning of the name, which is the most useful part for a reader leafing through the pages.

`QFontMetricsF::elidedText` with `Qt::ElideRight` suits both places, because it keeps the start of the text, marks the cut and returns text that fits unchanged. Wrapping is no option here: the footer rectangle is one font height tall, and the header has little room above its baseline. A smaller font would make the running lines differ from manual to manual. The existing code already measures `running` against `writer` for `textHeight`, so one metrics object built the same way can serve the height and both widths, at the resolution at which the text is drawn.

The page number must win over the title, so I measure it first and give the title what is left, less a gap of 4 mm so that the two do not touch. Suppose the text width is 168 mm, the title measures 160 mm and the page number 20 mm. Today the title ends at 160 mm while the number starts at 148 mm, so they overlap by 12 mm. With the new limit the title gets 168 - 20 - 4 = 144 mm and ends in an ellipsis, while the number is drawn whole. A title of 90 mm is below that limit and is drawn as it is today.

One visible consequence is that a title which clears the number by less than 4 mm is now shortened too. The limit also follows the number on the current page, so the cut can move slightly when the page number gains a digit; I accept that. A test should use a title and a chapter name that are both wider than the text area, and check that the page number stays separate from the title and that the chapter name keeps its beginning. A second case with short texts should show both of them in full.

@@ -27,6 +27,7 @@
 constexpr qreal HeaderBaseline = 14; // from the top edge
 constexpr qreal FooterBaseline = 13; // from the bottom edge
 constexpr qreal RuleGap = 2.2;       // between a running line and its rule
+constexpr qreal RunningGap = 4;      // least space between the title and the page number
 
 // Grey used for both the running text and its rules.
 const QColor RunningColour(0x55, 0x5b, 0x66);
@@ -114,23 +115,28 @@
         painter.save();
         painter.setFont(running);
         painter.setPen(QPen(RunningColour, mm(0.15)));
+        const QFontMetricsF metrics(running, &writer);
         const qreal header = mm(HeaderBaseline);
         // The chapter name is right-aligned, with its bottom on the header baseline, in a box
-        // running from the top edge.
+        // running from the top edge. A name wider than the box keeps its start and ends in an
+        // ellipsis.
         painter.drawText(QRectF(left, 0, right - left, header), Qt::AlignRight | Qt::AlignBottom,
-                         manual.chapterOnPage(i));
+                         metrics.elidedText(manual.chapterOnPage(i), Qt::ElideRight, right - left));
         painter.drawLine(QPointF(left, header + mm(RuleGap)), QPointF(right, header + mm(RuleGap)));
         const qreal footer = page.height() - mm(FooterBaseline);
         // The footer text box is one font height tall and ends at the footer baseline; the rule
         // sits RuleGap above that box.
-        const qreal textHeight = QFontMetricsF(running, &writer).height();
+        const qreal textHeight = metrics.height();
         painter.drawLine(QPointF(left, footer - textHeight - mm(RuleGap)),
                          QPointF(right, footer - textHeight - mm(RuleGap)));
         const QRectF line(left, footer - textHeight, right - left, textHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, manual.title());
         // The count includes the title page, so the first body page can be page 2.
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        // The title shares the line with the page number and gives way to it.
+        const qreal titleWidth = line.width() - metrics.horizontalAdvance(number) - mm(RunningGap);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(manual.title(), Qt::ElideRight, titleWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
         painter.restore();
     }
     // end() finishes the PDF. Committing only after it succeeds means a broken PDF never replaces
